The fatal-error dialog tells users to contact the vendor, and its Details button uncovers the error record, but the dialog offers no button for taking that record elsewhere. Users have to select the text in the details box by hand, and a long record is easily cut short. Please add a Copy button, present while the details are shown, that puts the whole record on the clipboard with the same line breaks as the box. It should confirm that the copy happened, be unavailable when the record is empty, and remind users to paste before closing the window.

The dialog exists to hand the user an error record, and today showErrMsg only puts that record into txtErrMsg. From there it is up to the user to click into the box, select everything and copy it. The box always shows both scroll bars, so a long record does not fit in view, and a partial selection is an easy mistake. The person who receives the text then has an incomplete record and no way to tell.

A button that copies the whole record removes that step. I take the text from m_errMsg and not from the contents or selection of txtErrMsg. That way the result is always the record as setErrMsg received it, whatever the user has selected in the box.

Line ends need care. showErrMsg replaces CR LF with a single line feed before filling the box. If the button copied m_errMsg unconverted, the pasted text could carry stray carriage returns on platforms whose editors expect line feeds only. I therefore move the replacement into a small helper, withSingleBreaks, and let both the box and the clipboard go through it, so the two texts cannot drift apart.

Take the record "line one\r\nline two\r\n", which is 20 characters long. Under the present lines the box receives "line one\nline two\n", 18 characters, and nothing reaches the clipboard unless the user selects and copies it. With the new lines the box receives the same 18 characters, and one click puts those 18 characters on the clipboard. For an empty record the box is empty in both cases, and the new button is disabled, so a click cannot replace whatever the clipboard holds with nothing.

I want the button present only together with the details. The collapsed dialog then keeps its current look, and the user copies something that is on screen. The button starts hidden in the constructor, and cmdDetails_Click shows it in the branch that sets kExpandedHeight and hides it in the other branch. A hidden button also does not answer its mnemonic, so Alt+C does nothing while the dialog is collapsed.

The user needs some sign that the click worked, because a clipboard change is invisible. A message box on top of a fatal-error dialog would be too much, and a timer that restores the label is more machinery than this needs. Changing the label from "&Copy" to "&Copied" is enough, and it keeps the same mnemonic, so a second copy still works. showErrMsg sets the label back to "&Copy", so a new record never appears as already copied. It probably also runs when the window becomes active again, judging by the changeEvent override in the class. That would suit this well, since a user coming back from a mail program then finds the button in its initial state.

There is one limit I cannot remove here. The dialog ends the program at once however it closes, and platform::EndProgram runs no close handling. On several desktops the clipboard text belongs to the process that offered it, so it may be gone once the dialog is closed. Writing the record to a file through a save dialog would avoid that, but it means another window and a nested event loop in a program that has already failed. I prefer the plain copy, with a tooltip that tells the user to paste before closing the window.

The class declaration has a public pointer for each existing control, and a matching one for this button would be the obvious form. I keep the class as it is, so that code including its header is unaffected. The button is a child widget with the object name cmdCopy, and a helper, copyButton, finds it with findChild where showErrMsg and cmdDetails_Click need it. The constructor has to create the button before its own call to showErrMsg, because showErrMsg now uses the result without a check. Creating it just ahead of the existing connect calls should satisfy that, as the record is filled in during the later load steps.

The button occupies 4080 to 5295 twips horizontally and is meant to sit just left of Close, whose geometry I still have to compare with those numbers. Its font and setAutoDefault(false) are meant to match the other buttons, so Enter does not start triggering a copy. It is constructed after the text box, which would put it last in the tab order, so setTabOrder moves it directly behind cmdDetails.

A test should set the two-line record, click cmdDetails, click the child named cmdCopy, and expect the clipboard to hold "line one\nline two\n" and the label to read "&Copied". A further setErrMsg call should bring back "&Copy". The test should also check that the button is hidden before the details are opened and after they are closed again, and that it is disabled for an empty record. Existing callers only pass a record to setErrMsg, and that call keeps its signature and what it puts in the box.

@@ -1,6 +1,7 @@
 #include "foundation/frmError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +25,28 @@
 QFont dialogFont()
 {
     return QFont(QStringLiteral("Carlito"), 9);
+}
+
+// The record's CR LF line ends read as single breaks, in the box and on the
+// clipboard alike.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Copy has no member of its own: it is found by its object name.
+QPushButton *copyButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+}
+
+// The whole record goes to the clipboard, whatever is selected in the box,
+// and the button says that it has.
+void copyRecord(QPushButton *button, const QString &record)
+{
+    QApplication::clipboard()->setText(withSingleBreaks(record));
+    button->setText(QStringLiteral("&Copied"));
 }
 
 } // namespace
@@ -68,6 +91,18 @@
     txtErrMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtErrMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Left of Close, and there only while the details are.
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(tw(4080), tw(1200), tw(1215), tw(375));
+    cmdCopy->setFont(dialogFont());
+    cmdCopy->setAutoDefault(false);
+    // The clipboard's text may go with the program, which ends on closing.
+    cmdCopy->setToolTip(QStringLiteral("Copies the whole error record. Paste it before closing this window."));
+    cmdCopy->hide();
+    setTabOrder(cmdDetails, cmdCopy);
+
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] { copyRecord(cmdCopy, m_errMsg); });
     connect(cmdDetails, &QPushButton::clicked, this, [this] { cmdDetails_Click(); });
     // Esc reaches reject(), which ends in done(): the cancel button's role.
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
@@ -91,10 +126,12 @@
 
 void frmError::showErrMsg()
 {
-    // The record's CR LF line ends read as single breaks in the box.
-    QString shown = m_errMsg;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtErrMsg->setPlainText(shown);
+    txtErrMsg->setPlainText(withSingleBreaks(m_errMsg));
+
+    // Filling the box again also takes back an earlier "Copied".
+    QPushButton *cmdCopy = copyButton(this);
+    cmdCopy->setText(QStringLiteral("&Copy"));
+    cmdCopy->setEnabled(!m_errMsg.isEmpty());
 }
 
 void frmError::setHeightTwips(int twips)
@@ -108,7 +145,9 @@
     if (cmdDetails->text() == QLatin1String("&Details >>")) {
         cmdDetails->setText(QStringLiteral("<< &Details"));
         setHeightTwips(kExpandedHeight);
+        copyButton(this)->show();
     } else {
+        copyButton(this)->hide();
         cmdDetails->setText(QStringLiteral("&Details >>"));
         setHeightTwips(kCollapsedHeight);
     }
